The ALSA killed-server test checks the running stream only through frame.json, before the server is killed and after it returns. It should also check the event stream there, and that neither frame carries a reason, because a browser following events could otherwise keep showing an outage unnoticed.

Before server.Kill(), the test takes one frame with FrameJson(*display, true) and expects running and valid to be true. After the server returns, it does the same and also expects no reason. The event stream is not consulted at either point. The first check also says nothing about reason, so a frame that claims to run while giving a cause for not running would pass there.

RemoteServer builds one frame per tick and shares it among its clients, so both routes should agree while the stream runs. That agreement is what a browser relies on, and it matters most after the return, when the event stream has to stop reporting the loss. I take one frame from FrameJson and one from EventFrame at each point and put the same expectations on both. Both helpers wait a bounded time for a frame with the requested running value, so a frame that is one tick old should not cause a false failure. Holding a single event connection open through the whole outage would be a different test: the server drops clients that stop reading, so the result would depend on how long the recovery takes.

Suppose that after the return frame.json gives running true, valid true and no reason, while the last event still gives running false. The present lines pass, because they look only at the first frame; the new lines fail on the second and print it. Likewise, a first frame with running true, valid true and a reason text passes today and fails with the new expectation. RemoteAudioState documents its reason as empty while the stream runs, so a correct program should meet it.

A fetch that yields no JSON object needs care, since reading a boolean from a null value throws. I therefore assert is_object() before reading any field, which turns that case into an ordinary test failure. The shared frame variable is then no longer needed, and the checks on running, valid and the later reason all remain.

@@ -107,9 +107,13 @@
   EXPECT_EQ(ServerStreamRates(server), std::vector<double>{LoggedRate(input)});
   const auto display = RemoteDisplayOf(plug);
   ASSERT_GT(display->port.load(), 0) << display->StatusText();
-  nlohmann::json frame = FrameJson(*display, true);
-  EXPECT_TRUE(frame["running"].get<bool>()) << frame.dump();
-  EXPECT_TRUE(frame["valid"].get<bool>());
+  // Both ways a browser gets its frames show the stream running, with no reason against it.
+  for (const nlohmann::json& live : {FrameJson(*display, true), EventFrame(*display, true)}) {
+    ASSERT_TRUE(live.is_object());
+    EXPECT_TRUE(live["running"].get<bool>()) << live.dump();
+    EXPECT_TRUE(live["valid"].get<bool>());
+    EXPECT_FALSE(live.contains("reason")) << live.dump();
+  }
 
   server.Kill();
   ASSERT_TRUE(IdleUntil(
@@ -135,10 +139,13 @@
   EXPECT_TRUE(AwaitRecording(plug, *host));
   EXPECT_EQ(ServerStreamRates(server), std::vector<double>{LoggedRate(input)});
   EXPECT_EQ(host->settings.inputDevice, input);
-  frame = FrameJson(*display, true);
-  EXPECT_TRUE(frame["running"].get<bool>()) << frame.dump();
-  EXPECT_TRUE(frame["valid"].get<bool>());
-  EXPECT_FALSE(frame.contains("reason"));
+  // The remote display takes the outage back on both ways too.
+  for (const nlohmann::json& live : {FrameJson(*display, true), EventFrame(*display, true)}) {
+    ASSERT_TRUE(live.is_object());
+    EXPECT_TRUE(live["running"].get<bool>()) << live.dump();
+    EXPECT_TRUE(live["valid"].get<bool>());
+    EXPECT_FALSE(live.contains("reason")) << live.dump();
+  }
 }
 
 TEST_F(HostAlsa, AServerThatHangsIsNoticedAndTheStreamReturnsWhenItGoesOn) {
